MillionDeepChains builds a right-deep chain that nothing reads, and it never confirms that either Cat chain is really a million levels deep. The test should verify the depth of both chains and run the flattening analysis on the right-deep one too, so that it cannot pass on a shallow document.

In MillionDeepChains, the chain `right` is built by putting a `Char` in front of the previous document N times, and then nothing looks at it. Its comment says so: building and releasing it is the whole check. The chain `left` is passed to `changesUponFlattening`, but the only expectation is that the result's `index()` is `1u`. Neither check shows how deep the document was. If `D::Cat` ever dropped an `Empty` side or rebalanced its operands, both would probably still pass while no longer exercising deep recursion.

I want the test to state the shape it depends on. For `right`, `countSpine` already follows second children, so it can count the leaves directly. It does not suit `left`, where the depth lies in the first child: it would probably stop after one step and report a single `Char`. I therefore add a small counterpart, `countLeftSpine`, which follows `first()` and checks each `second()`. A direction flag on `countSpine` would also work, but it would make the call sites harder to read. Comparing the text of the diagnostic mirror is another option, but it would tie the depth check to a print format and use far more memory.

Both chains start from a default-constructed `D`, which is `Empty`, and gain one `Char('x')` per round. With N = 1000000, each walk should therefore count 1000000 `Char` leaves and exactly one `Empty`. For a chain of two rounds the counts would be 2 and 1. Today neither number is checked for either chain. The final node of the spine is not a `Cat`, so the helper has to count it after its loop; the `Empty` expectation pins that down.

I also run `changesUponFlattening` on `right`. It holds the same leaves as `left`, only nested the other way, so the expected index is the same `1u`. The comment on `right` has to change, because the chain is now read. Both chains still live until the lambda ends, so their release on the small stack remains part of the test.

@@ -31,6 +31,16 @@
     if (l.kind() == k) ++n;
     d = d.second();
   }
+}
+
+// The counterpart of countSpine for chains nested to the left: follows first children and counts
+// the leaves of kind k. A Cat in second position is not entered.
+std::size_t countLeftSpine(D d, DocKind k) {
+  std::size_t n = 0;
+  for (; d.kind() == DocKind::Cat; d = d.first())
+    if (d.second().kind() == k) ++n;
+  // The spine's last node is a leaf too.
+  return n + (d.kind() == k);
 }
 
 TEST(StackSafety, MillionHardlines) {
@@ -69,13 +79,19 @@
 
 TEST(StackSafety, MillionDeepChains) {
   onSmallStack([] {
-    // Nothing reads this chain; building it and releasing it at the end of the lambda is the test.
+    // Both chains start from Empty and keep every Cat, so their depth is N. Releasing them at the
+    // end of the lambda is part of the test.
     D right;
     for (int i = 0; i < N; ++i) right = D::Cat(D::Char('x'), right);
+    EXPECT_EQ(countSpine(right, DocKind::Char), static_cast<std::size_t>(N));
+    EXPECT_EQ(countSpine(right, DocKind::Empty), 1u);
+    EXPECT_EQ(changesUponFlattening(right).index(), 1u);
     D left;
     // Here the depth lies in the first child, so looping along second children would not be
     // enough.
     for (int i = 0; i < N; ++i) left = D::Cat(left, D::Char('x'));
+    EXPECT_EQ(countLeftSpine(left, DocKind::Char), static_cast<std::size_t>(N));
+    EXPECT_EQ(countLeftSpine(left, DocKind::Empty), 1u);
     EXPECT_EQ(changesUponFlattening(left).index(), 1u);
     D nested;
     // Nest and Cat alternate, two nodes per round.
